When a ProgressLine check fails, its message includes the bar's output raw, so the terminal acts on the carriage returns and escape codes in it and can wipe the message. Failure messages should show those control characters as readable text, so the cause can be read.

The three expectations at the end of the loop stream `output` straight into their failure messages. That string is what the progress bar writes, so it can contain carriage returns, and the second expectation fails precisely when it contains `'\x1b'`. A terminal that prints the message obeys those characters instead of showing them. The failure is still counted, but the text that should explain it is damaged by the thing being tested.

Suppose the bar is never drawn and `output` is a carriage return, then `tracker-render: stopped`, then a newline. At present the message starts with `no bar was drawn: `, the carriage return moves the cursor back, and the 23 characters of `tracker-render: stopped` cover those 18 completely. With the new lines the same message reads `no bar was drawn: \rtracker-render: stopped\n` on one line. Likewise, an `output` containing ESC followed by `[2K` makes a typical terminal erase the line today, whereas it will appear as `\x1B[2K`.

I put the conversion in a small helper, `spelledOut`, and use it in all three messages. `testing::PrintToString` is the obvious alternative, but it probably turns the bytes of non-ASCII text into hexadecimal, and one expected line carries a Cyrillic folder name that should stay legible. The helper therefore replaces only bytes below 0x20 and 0x7F. It gives `\r` and `\n` their usual short forms because they matter most here, and it writes the others as two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 sequences stay whole. The comparison with 0x20 has to be made on `unsigned char`, because plain `char` may be signed and would make those bytes negative.

A real backslash in a path is not doubled, so in principle it could be confused with an escape. I accept that in text meant only for a person to read. The conditions themselves still examine the raw `output`, including the search for `'\x1b'` and the call to `screenOf`, so what passes or fails does not change. The helper needs no test of its own, but forcing each expectation to fail once by hand is a sensible check of the messages.

@@ -46,6 +46,27 @@
     }
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     return shown;
+}
+
+// `output` for a failure message: control characters spelled out, so that
+// the terminal showing the message does not act on them.
+std::string spelledOut(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 render::TickInfo tickAt(int32_t position, int32_t row, int64_t frames) {
@@ -108,9 +129,9 @@
         std::string output;
         for (int ch; (ch = std::fgetc(stream)) != EOF;) output.push_back(static_cast<char>(ch));
         std::fclose(stream);
-        EXPECT_NE(output.find("] pos "), std::string::npos) << "no bar was drawn: " << output;
-        EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-        EXPECT_EQ(screenOf(output), c.shown) << output;
+        EXPECT_NE(output.find("] pos "), std::string::npos) << "no bar was drawn: " << spelledOut(output);
+        EXPECT_EQ(output.find('\x1b'), std::string::npos) << spelledOut(output);
+        EXPECT_EQ(screenOf(output), c.shown) << spelledOut(output);
     }
 }
 
